The PPM mesh export sets both wire flags to 0 and puts them back by hand after its loop. An exception during the export skips that step and leaves wire display off. The user's flags should come back however the export ends, with normal exports unchanged.

save_mesh_files copies wire_flag and wire_only_flag into two locals, sets both flags to 0, runs the loop over the objects, and then assigns the copies back. That restore is ordinary code after the loop, so it runs only when the loop finishes normally. The loop body can throw: each w.s16 call grows the vector inside ByteWriter, and that growth can raise std::bad_alloc. In that case the two assignments are never reached.

I move the save and restore into a small struct, WIRE_FLAGS_OFF, whose constructor clears the flags and whose destructor puts them back. The flags have to be back before the closing loop calls build_object on every object, because the displayed meshes must follow the user's setting. A guard living in save_mesh_files itself would restore them too late, so the export loop becomes its own function, write_mesh_files, which returns the number of files saved. A try block with a second copy of the restore would also work, but it keeps two places that must agree. Both new names sit in an unnamed namespace, and save_mesh_files keeps its signature for its callers.

Take wire_flag 1 and wire_only_flag 0 with an export that completes. Under the present lines the flags are 0 and 0 during the loop, then 1 and 0 before the rebuild, and the new lines give the same sequence. If w.s16 throws partway, the present lines leave 0 and 0, while the new lines leave 1 and 0 once the exception has unwound write_mesh_files.

The exception itself still reaches the caller, and the closing rebuild is still skipped in that case, so a mesh compiled during the export stays as it is until its next build. A test should set the two flags to different non-zero values, make the export throw, and check that both values are back. A second test should run a normal export and check the flags and the final status text.

@@ -200,12 +200,17 @@
     std::snprintf(out, capacity, "%.6s%02d", base, (slot % 100 + 100) % 100);
 }
 
-int save_mesh_files(void*) {
-    const sint32 saved_wire = wire_flag, saved_wire_only = wire_only_flag;
-    // Both wire flags are 0 while the meshes are built for writing; they are restored and every
-    // object is rebuilt after the loop, so the displayed meshes follow the restored flags.
-    wire_flag = 0;
-    wire_only_flag = 0;
+namespace {
+// Both wire flags are 0 while this lives; its end restores them, also when an exception ends it.
+struct WIRE_FLAGS_OFF {
+    const sint32 wire = wire_flag, wire_only = wire_only_flag;
+    WIRE_FLAGS_OFF() { wire_flag = 0; wire_only_flag = 0; }
+    ~WIRE_FLAGS_OFF() { wire_flag = wire; wire_only_flag = wire_only; }
+};
+
+// Asks for and writes one file per shown object; the result is how many were written.
+sint32 write_mesh_files() {
+    const WIRE_FLAGS_OFF wire_flags_off;
     sint32 saved = 0;
     for (sint32 i = 0; i < object_count; i++) {
         if (!slot_shown(i)) continue;
@@ -225,8 +230,13 @@
         for (const sint16* p = mesh.data(); p < end; p++) w.s16(*p);
         if (save_with_status(w.data(), w.size(), "Mesh File Saved....")) saved++;
     }
-    wire_flag = saved_wire;
-    wire_only_flag = saved_wire_only;
+    return saved;
+}
+}  // namespace
+
+int save_mesh_files(void*) {
+    const sint32 saved = write_mesh_files();
+    // The wire flags are restored by now, so the displayed meshes follow them.
     for (sint32 i = 0; i < object_count; i++) build_object(i, nullptr);
     // After the redraws, which may write the status line; not the name of
     // the object last asked about.
